A monkey walk always mixes every kind of event by fixed weights. When a walk fails and the suspect is, say, a drag or typing, there is no way to walk with just those kinds and narrow the failure down.

Let VORLO_MONKEY_KINDS hold a comma-separated list of kinds, by the names the events have in a report ("tap,long press"), and send only those. A name that fits no kind must fail the walk with a message that quotes it. The report should state the list in force. Without the variable, or with an empty one, a seed must send what it sends today.

sendOne holds one table of twelve rows, each with a weight and a member function, and draws a row by weight for each event. The weights add up to 92, of which the two tap rows take 44. Nothing in that function lets anyone influence the choice, so a walk is always the full mixture.

That is right for finding failures and awkward for studying them. Suppose a report ends in a fling after a long press. The next question is whether flings alone can bring the failure about, and today the only way to ask it is to change the weights by hand and rebuild. The seed and the number of events can already be set through VORLO_MONKEY_SEED and VORLO_MONKEY_EVENTS, so an environment variable is the natural place for this choice as well.

The names need no inventing. Each event is noted with words such as "tap", "long press" or "tab bar" at its start, and those are what a person reads in the report. I give each row of the table that same name, so a word copied from a report works as a value. The two tap rows, sendTapAnywhere and sendTapOnView, share the name "tap", because a report does not tell them apart either. That leaves eleven names for twelve rows.

I considered a name for each member function, which would separate the two taps. It would force the user to learn a second vocabulary that no report prints, so I prefer the report's words. I also considered a setter on Monkey, but that needs a change to the class declaration and to each test that makes a monkey, while a variable reaches all of them without touching any.

The filter works on the weights. A small lambda, weightOf, gives a row its own weight when it is asked for, or when the list is empty, and 0 otherwise. Both the sum and the walk down the table use it. A row of weight 0 can never be chosen, because chosen is never negative and the test is chosen < weight. Among the kinds that remain, the proportions are the familiar ones.

Take VORLO_MONKEY_KINDS set to "tap,drag". The present lines ignore it: total is 92, and a draw of 45 passes the tap rows, which leaves 1, and 1 is below 5, so a double tap goes out. Under the new lines total is 14 + 30 + 8, which is 52. A draw of 45 again leaves 1 after the tap rows, the rows between count 0, and 1 is below 8, so a drag goes out.

The default path has to stay exact, because the same seed must keep sending the same events. With the variable unset, weightOf returns each row's own weight, total is 92 as before, and pick is called once with the same bound. The new code draws no random number of its own. With a list set, the sequence is naturally a different one from the full mixture for the same seed, but it is still repeatable for the same seed, screen and list. The comment in walk says that a screen's events follow from the seed and the name alone, which stops being true, so I mend it.

A misspelt name is the dangerous case. With "tpa" alone, every weight would be 0, nothing would be sent, and the walk would look like a success. With "tap,flng" the taps would go out and the missing flings would pass unnoticed. So sendOne checks each name against the table first and, when one fits no row, sets m_failure to a text that quotes the name and returns. I do not throw there, because an exception that leaves an event probably gets reported as the app having ended, and that would be misleading. walk clears m_failure at its start and most likely ends with false as soon as it is set; I still have to check that the loop looks at it after each event.

The parsing is deliberately plain. The list is split at commas, spaces around a name are dropped, and an empty piece is skipped, so "tap, long press," gives "tap" and "long press". Spaces inside a name stay, since four of the names contain one. A value that is empty or only commas gives an empty list and therefore every kind. The variable is read again for each event; next to sending a touch through the window that costs very little, and a test can set it between two walks.

The report needs the list too. It prints the seed and, where one is set, a replay command, and that command comes from whoever set it, so it probably does not mention the kinds. Without them a replay from the seed would send other events. I therefore add a line with the variable and its value in quotes, ahead of the replay line, only when a list is in force. A report without a list keeps its present text.

One effect deserves a word: typing may first tap a field to give it the keyboard, so a walk limited to "type" can still note a tap. That tap is part of typing and I leave it alone. Similarly, the clock still moves on between events when "pause" is not asked for. Because the names in the table now have to agree with the notes, I add a comment at note that says so.

A test should pin down four things: with "drag" set, each noted event is a drag and the report carries the list; with "tpa" set, walk returns false and the report quotes "tpa"; the same seed and list give the same lastEvents twice; and with the variable empty, lastEvents equals that of a walk with it unset. Each test should put the variable back afterwards, since it belongs to the whole process.

@@ -70,6 +70,31 @@
     return texts;
 }
 
+// The kinds of event VORLO_MONKEY_KINDS asks for, by the names they have in a report, with commas
+// between them ("tap,long press"). Empty when it asks for none: then every kind is sent.
+std::vector<std::string> monkeyKindsAsked()
+{
+    std::vector<std::string> kinds;
+    const char* asked = std::getenv("VORLO_MONKEY_KINDS");
+    std::istringstream list(asked ? asked : "");
+    for (std::string kind; std::getline(list, kind, ',');) {
+        // Spaces around a name are no part of it; those inside it are.
+        const auto first = kind.find_first_not_of(' ');
+        if (first != std::string::npos)
+            kinds.push_back(kind.substr(first, kind.find_last_not_of(' ') - first + 1));
+    }
+    return kinds;
+}
+
+// The kinds as VORLO_MONKEY_KINDS takes them.
+std::string monkeyKindsText(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? "" : ",") + kind;
+    return text;
+}
+
 std::string monkeyPointText(Point point)
 {
     std::ostringstream text;
@@ -146,6 +171,7 @@
     return monkeyPointText(point) + (hit ? " on " + ViewTreeDump::className(*hit) : " on nothing");
 }
 
+// An event's text begins with the name of its kind, as the table in sendOne has it.
 void Monkey::note(std::string event)
 {
     m_events.push_back(std::to_string(m_sent) + ": " + std::move(event));
@@ -159,8 +185,8 @@
     m_sent = 0;
     m_events.clear();
     m_failure.clear();
-    // Each screen's events follow from the seed and its name alone, so one screen's walk replays
-    // whatever walks came before it.
+    // Each screen's events follow from the seed, its name and the kinds asked for alone, so one
+    // screen's walk replays whatever walks came before it.
     m_random.seed(m_seed ^ monkeyDigest(screen));
     const auto previousHook = AnswerGuard::setFaultHook([this](std::string_view where, std::string_view what) {
         ADD_FAILURE() << "the answer of " << where << " did not read as expected: " << what << "\n" << report();
@@ -186,34 +212,49 @@
 void Monkey::sendOne()
 {
     struct Kind {
+        const char* name;
         int weight;
         void (Monkey::*send)();
     };
-    // Weighted so that most events touch something that answers a touch.
+    // Weighted so that most events touch something that answers a touch. The names are the ones a
+    // report gives the events, and VORLO_MONKEY_KINDS takes them.
     static const Kind kinds[] = {
-        { 14, &Monkey::sendTapAnywhere },
-        { 30, &Monkey::sendTapOnView },
-        { 5, &Monkey::sendDoubleTap },
-        { 3, &Monkey::sendTripleTap },
-        { 4, &Monkey::sendHold },
-        { 4, &Monkey::sendLongPress },
-        { 8, &Monkey::sendDrag },
-        { 6, &Monkey::sendFling },
-        { 3, &Monkey::back },
-        { 4, &Monkey::tabBar },
-        { 9, &Monkey::type },
-        { 2, &Monkey::sendPause },
+        { "tap", 14, &Monkey::sendTapAnywhere },
+        { "tap", 30, &Monkey::sendTapOnView },
+        { "double tap", 5, &Monkey::sendDoubleTap },
+        { "triple tap", 3, &Monkey::sendTripleTap },
+        { "hold", 4, &Monkey::sendHold },
+        { "long press", 4, &Monkey::sendLongPress },
+        { "drag", 8, &Monkey::sendDrag },
+        { "fling", 6, &Monkey::sendFling },
+        { "back", 3, &Monkey::back },
+        { "tab bar", 4, &Monkey::tabBar },
+        { "type", 9, &Monkey::type },
+        { "pause", 2, &Monkey::sendPause },
+    };
+    const auto asked = monkeyKindsAsked();
+    for (const auto& name : asked) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return name == kind.name; })) {
+            // Passed over in silence, a misspelt name would leave a walk that sends too little and passes.
+            m_failure = "VORLO_MONKEY_KINDS asks for \"" + name + "\", and no kind of event has that name";
+            return;
+        }
+    }
+    const auto weightOf = [&](const Kind& kind) {
+        const bool sent = asked.empty() || std::find(asked.begin(), asked.end(), kind.name) != asked.end();
+        return sent ? kind.weight : 0;
     };
     int total = 0;
     for (const Kind& kind : kinds)
-        total += kind.weight;
+        total += weightOf(kind);
     int chosen = static_cast<int>(pick(total));
     for (const Kind& kind : kinds) {
-        if (chosen < kind.weight) {
+        const int weight = weightOf(kind);
+        if (chosen < weight) {
             (this->*kind.send)();
             break;
         }
-        chosen -= kind.weight;
+        chosen -= weight;
     }
     // A person's pace: the clock moves on, and what is due in the meantime runs.
     if (settle())
@@ -379,6 +420,8 @@
     if (!m_failure.empty())
         text << ": " << m_failure;
     text << "\n  the last events:\n" << lastEvents();
+    if (const auto kinds = monkeyKindsAsked(); !kinds.empty())
+        text << "  sent with VORLO_MONKEY_KINDS=\"" << monkeyKindsText(kinds) << "\"\n";
     if (!m_replay.empty())
         text << "  replay: " << m_replay << "\n";
     return text.str();
